A table payload given no fixed offset is placed behind the header, the directory and the blocks, but no account is taken of payloads that do have a fixed offset. When the two areas meet, the payload of the later table overwrites part of the other one, and `Write` still returns a file as if all were well. Automatically placed payloads should keep clear of the fixed ones, whichever table was added first, and stay in table order. Fixed payloads must stay exactly where they were requested, and layouts without such a collision must come out unchanged.

`Write` places payloads in a single pass over `tables_`. A table with `offset` set goes exactly there. A table without it goes to `next`, which then advances by the size of that payload. `next` starts behind the header, the directory and the end of every block, so automatic payloads are already safe from those three parts. The fixed branch never touches `next`, however, and the automatic branch never looks at the fixed offsets, so the two kinds of payload can be given the same bytes.

The result is damaged without any sign of it. Payloads are copied into the buffer in table order, so the later table wins wherever two of them overlap. The only test after the placement is the one against the largest `uint32_t`, and an overlap does not make it fail. A caller therefore gets a non-empty vector in which one table holds some of another table's bytes.

Take two tables with the directory at 108 and 20-byte entries, so the directory ends at 108 + 4 + 40 = 152. The first table has 40 bytes and no fixed offset, and the second has 16 bytes fixed at 160. Today the first payload occupies 152 up to 192, and the second then overwrites 160 up to 176 in the middle of it. The file is 192 bytes long. If the tables are added in the opposite order, the fixed payload is the one that gets lost.

With the placement I want, the 40 bytes do not fit between 152 and 160, so that payload moves to 176, directly behind the fixed one, and ends at 216. The file becomes 216 bytes long and both payloads are intact. Adding the tables in the opposite order gives the same two positions, because all fixed areas are known before the first automatic payload is placed.

A simpler remedy would be to advance `next` past each fixed payload as the loop meets it. That only helps when the fixed table comes first, and the example above with the fixed table second would still fail. Starting `next` behind the end of all fixed payloads would cover both orders, but it would also move payloads that collide with nothing today, and one fixed payload far into the file would drag all the others behind it. I want layouts that work now to keep their offsets, so a payload should move only when it would really overlap.

I also decide against refusing the layout with an empty result. `CtsWriterTable` documents an unset offset as leaving the position to the writer, so the writer is the right place to find a free one. Refusing would force the caller to compute the directory end and the payload sizes just to choose a fixed offset that is safe.

The rule itself is short. I collect the areas of the fixed payloads, sort them by their beginning, and keep an index of the areas already passed. To place a payload, I look at each remaining area that begins before the payload would end, and raise the next offset to the end of that area if it is larger. When no such area is left, the payload goes there. Because the next offset only grows, a passed area never has to be checked again, and after the sort the whole placement takes one walk over the areas. A small local class in an unnamed namespace can hold this state, so nothing in the class declaration has to change.

The comparisons need care at the edges. An area is half open, so a payload may end exactly where a fixed one begins. In the example, an 8-byte automatic payload fills 152 up to 160 and stays there, since 160 is not less than 160. Fixed areas that overlap or contain each other are also handled, because taking the maximum never moves the next offset backwards. If a second fixed payload covered 180 up to 190, the 40-byte payload would first move to 176, then collide again and settle at 190.

Empty payloads are a separate case. An empty fixed payload occupies no bytes, so it should not push anything aside. An empty automatic payload cannot overlap anything either, so it keeps the current next offset without a search, as it does now. The areas to avoid come from `offset` and the payload size, not from `storedOffset` or `storedLength`, because those two only change the words in the directory and not where the bytes are copied.

Gaps that are left behind stay empty. If a large payload skips past a fixed one, a later small payload is not put back into the space before it. Filling such gaps would save a few bytes, but it would break the rising order of the automatic payloads, which a caller may probably rely on. The buffer is zeroed first, so a gap contains zeros.

The total size still has to be correct. `end` starts at the initial `next` and only needs to be raised to the end of each placed payload, because the placement moves forward only when it places bytes. The sums stay 64-bit, so the existing limit test sees the true end. One consequence is that a colliding layout very close to 4 GiB may now be refused, because the moved payload no longer fits. That is better than returning overwritten data.

Tests should pin down both table orders of the 152, 160 and 176 example, the exact fit that ends at 160, two fixed areas in a row, and an empty payload of each kind. One more case should confirm that fixed payloads may still overlap each other, with the later table winning. Callers that combine `AddTable` with `AddBlock` and set no fixed payload offset keep their layout, because there are no areas to avoid. It still has to be checked that no existing test expects an automatic payload to overlap a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Collects tables and raw blocks in memory, then lays them out as one byte image without changing
  * the collected data. Write checks the limits, computes the offsets and fills a zeroed buffer in
- * the order header, directory, blocks, payloads, so later parts win where areas overlap. Payloads
+ * the order header, directory, blocks, payloads, so later parts win where areas overlap. A payload
+ * without a fixed offset is kept clear of all other parts, the fixed payloads included. Payloads
  * are copied in the reader's order and converted inside the buffer, which lets the same object be
  * written again in either order. An empty result from Write means failure, and WriteFile passes it
  * on as false.
@@ -14,6 +15,52 @@
 #include <limits>
 
 namespace tvra {
+
+namespace {
+
+// The bytes of the file from begin up to, but not including, end.
+struct CtsFileArea {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Finds room for the payloads without a fixed offset: one after another from a start offset, each
+// moved behind the fixed payloads it would overlap. Room skipped on the way is not used again, so
+// the offsets rise in the order of the calls.
+class CtsPayloadPlacer {
+   public:
+    CtsPayloadPlacer(const std::vector<CtsWriterTable>& tables, uint64_t start) : next_(start) {
+        // What counts is where the bytes go, not what the stored directory words say.
+        for (const CtsWriterTable& table : tables) {
+            if (!table.offset || table.payload.empty()) continue;
+            const uint64_t begin = *table.offset;
+            taken_.push_back({begin, begin + table.payload.size()});
+        }
+        std::sort(taken_.begin(), taken_.end(),
+                  [](const CtsFileArea& a, const CtsFileArea& b) { return a.begin < b.begin; });
+    }
+
+    // The offset for a payload of that size. An empty one overlaps nothing and moves nothing.
+    uint64_t Place(uint64_t size) {
+        if (size == 0) return next_;
+        // An area that begins before the payload would end is either behind us already or in the
+        // way. Both are done with afterwards, since next_ only grows.
+        while (passed_ < taken_.size() && taken_[passed_].begin < next_ + size) {
+            next_ = std::max(next_, taken_[passed_].end);
+            ++passed_;
+        }
+        const uint64_t offset = next_;
+        next_ += size;
+        return offset;
+    }
+
+   private:
+    std::vector<CtsFileArea> taken_;  // by rising begin; the areas may overlap
+    size_t passed_ = 0;               // areas that end at or before next_
+    uint64_t next_;
+};
+
+}  // namespace
 
 CCTSWriter::CCTSWriter() {
     header_.byteOrderMark = CTS_BYTE_ORDER_MARK;
@@ -59,20 +106,17 @@
     const uint64_t directoryEnd = directoryOffset + 4 + uint64_t{width} * tables_.size();
 
     // Place the payloads: fixed ones where they are asked for, the others one
-    // after another behind the header, the directory and the blocks.
+    // after another behind the header, the directory and the blocks, stepping
+    // over the fixed ones wherever those stand in the table order.
     uint64_t next = std::max<uint64_t>(kCtsHeaderSize, directoryEnd);
     for (const CtsWriterBlock& block : blocks_) next = std::max(next, block.offset + uint64_t{block.bytes.size()});
     uint64_t end = next;
+    CtsPayloadPlacer placer(tables_, next);
     std::vector<uint64_t> offsets(tables_.size());
     for (size_t i = 0; i < tables_.size(); ++i) {
         const CtsWriterTable& table = tables_[i];
-        if (table.offset) {
-            offsets[i] = *table.offset;
-        } else {
-            offsets[i] = next;
-            next += table.payload.size();
-        }
-        end = std::max({end, next, offsets[i] + table.payload.size()});
+        offsets[i] = table.offset ? *table.offset : placer.Place(table.payload.size());
+        end = std::max(end, offsets[i] + table.payload.size());
     }
     if (end > std::numeric_limits<uint32_t>::max()) return {};
 
@@ -106,6 +150,7 @@
     for (size_t i = 0; i < tables_.size(); ++i) {
         const std::vector<uint8_t>& payload = tables_[i].payload;
         uint8_t* place = file.data() + offsets[i];
+        // Two payloads overlap only when both have fixed offsets; the later table then wins.
         std::copy(payload.begin(), payload.end(), place);
         if (order == CtsByteOrder::Swapped) {
             SwapCtsTable(place, tables_[i].id, payload.size(), CtsSwapDirection::ToFile, payloadRules_);
